Logs that have to be decoded after the first read, or cut in mid-line to fit, are copied as plain text in one go, so opening a large one needs far more memory than its budget suggests and closing it has to wait for the copy. Both steps should work through the text gradually and stop soon after a cancel. Decoded text should also respect the limits: today one long line without a line feed stays whole past the budget, or vanishes if its only line feed comes last, and the line limit is not applied again after decoding.

Two places in this first read turn one store into another, and both do it with the whole text at once. `KeepFrom` asks `TextRange` for everything after the cut and hands that to a single `Append`. `ConvertText` asks `TextRange` for the complete held text, decodes it into one `std::string`, and appends that string whole.

The store is designed to avoid exactly this. It keeps its newest text plain and compresses older text as appends arrive, and a range that crosses a block edge is assembled in a buffer of the calling thread. A request for the full range therefore undoes the compression, and the decoded string adds a second plain copy next to it. The single append adds another until the store packs it. For a log that compresses well, the peak is several times what the store holds once it is done.

The path in `KeepFrom` is less rare than it looks. For UTF-16 text in little-endian order, a line feed is the bytes 0A 00, so the raw line starts right after 0A, at an odd offset. With `UnitBytes()` at 2, the cut moves one byte on to stay on a character. It then no longer equals a line start, so `DropOldest` is skipped and the text is rebuilt.

Cancelling is the other weakness. The piece sizes are chosen so that a cancel is noticed at once, yet neither copy looks at `m_cancel` while it runs. The destructor cancels and then joins the worker, so whoever closes such a log waits for the complete copy or decode.

The trimming of decoded text has its own fault. It looks for a line feed from `text.size() - within` on and adds one to the result. If there is none, `npos + 1` is 0 and nothing is dropped. Take `within` as 1000 and a decoded line of 1500 bytes: without a line feed all 1500 bytes stay, and with one as the last byte the cut is 1500 and the store ends up empty. Both outcomes miss the obvious result, which is the last 1000 bytes or so.

I considered decoding each piece as it is read, so that no second store is needed. That would mix raw file offsets with decoded ones in `DroppedBytes` while the read still trims and counts by raw bytes. It would also have to settle whether the text needs changing before all of it is seen. Converting after the read, but in pieces, leaves those rules alone and removes the large copies, so I choose that.

The core is one helper, `MoveText`, that walks a store in pieces of 8 MiB, checks the cancel flag before each, and hands the piece to a callback. A piece may end inside a character or an escape sequence. That is safe for decoding because `CTextIntake::Take` carries what is unfinished into the next piece. It is safe for plain appends because the store lets a CR at the end of its text wait for the next append.

The callback for conversion must give `Take` the stored offset where its output lands. I use `converted.DroppedBytes + converted.TextSize()`. Dropping old lines from `converted` moves bytes from the second term to the first, so the sum stays right and colours land where they do now.

Decoding can make text longer than its raw bytes, and a store cannot exceed `MAX_TEXT_LENGTH`, so some trimming has to happen on the way. Doing it at every piece would be wasteful, since a drop costs what remains and a cut in mid-line rebuilds the store. I let the text run past `within` by a quarter, or by one piece if that is more, capped at the store's maximum, and then trim so that the incoming piece fits. An exact trim follows at the end. The cut only ever moves forward as text arrives, so early trims take nothing the final one would keep.

`KeepNewest` holds the trimming rule. It cuts at the first line that starts past the excess, provided that line starts before the text ends. Fifteen lines of 100 bytes each, ending in LF, with `within` at 1000 give an excess of 500. The present code finds the line feed at 599 and cuts at 600, and the new code picks the line starting at 600, so 900 bytes and the same count of dropped lines result. Where no such line exists, it cuts at the excess and skips up to three UTF-8 continuation bytes. The 1500-byte line then leaves 1000 bytes, or a few fewer.

The same helper applies the line limit. A raw UTF-16 store can learn its terminator from a byte that belongs to some other character, such as the 0D in U+010D, so its line count need not match the decoded one. Applying `m_maxLines` once more to the decoded store keeps the promise of at most that many lines. For text whose raw and decoded counts agree, this check finds nothing to drop.

Several appends would leave several fade slots, while the result has to fade as one append. The body of `FadeAsOneAppend` moves into a function that takes any store, and every piecewise append calls it. The number of slots then never grows with the number of pieces.

On a cancel, the store being moved from is left untouched and the functions report success, since a cancelled read is not an error. The read loop needs one extra check after `KeepLineRoom`. If its drop was cancelled, the line room may be as small as zero, and reserving for that could be mistaken for a lack of memory. A cancelled read can thus end with slightly more raw text than the limits allow, which probably does not matter because its result is most likely discarded.

Tests should pin the decoded text, dropped counts, colours and single fade slot for a log larger than one piece, with a character and an escape sequence split at the 8 MiB mark. They should also cover a long Latin-1 line over budget, with and without a final line feed, a decoded log that ends lines with CR alone, and a UTF-16 log whose raw line count is misleading. Finally, a cancel during conversion should leave `Error` empty.

@@ -8,11 +8,15 @@
 #include "textstore/LineBreaks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +30,114 @@
 // One append of the first read: the store indexes (and may compress) each as it arrives, so
 // that what is held stays near what the budget allows while the read goes on.
 constexpr std::int64_t APPEND_PIECE = std::int64_t { 64 } << 20;
+// Pieces of text moved from one store to another: only one at a time lies outside the stores,
+// and a cancel is noticed between two.
+constexpr std::int64_t MOVE_PIECE = std::int64_t { 8 } << 20;
 // The least of a piece near the store's limit of lines.
 constexpr std::int64_t LEAST_PIECE = std::int64_t { 1 } << 20;
 // The file's end that tells how much its text costs to hold.
 constexpr std::int64_t SAMPLE_BYTES = std::int64_t { 1 } << 20;
 // The file's own last bytes kept for the follower, which samples them to tell a rewrite.
 constexpr std::int64_t LAST_BYTES_KEPT = 4096;
+
+// How moving text from one store to another ended.
+enum class MoveEnd
+{
+    Done,
+    Cancelled,
+    NoMemory,
+};
+
+// Hands the text of store from position `from` on to take, piece by piece, until all of it is
+// taken, take ends otherwise than Done, or the read is cancelled. A piece may end within a line
+// or a character; it is valid until take reads from a store.
+MoveEnd MoveText(const CTextStore& store, std::int64_t from, const std::atomic<bool>& cancel,
+    const std::function<MoveEnd(std::string_view)>& take)
+{
+    const std::int64_t size = store.TextSize();
+    for (std::int64_t at = from; at < size; at += MOVE_PIECE) {
+        if (cancel.load(std::memory_order_relaxed))
+            return MoveEnd::Cancelled;
+        const MoveEnd ended = take(store.TextRange(at, std::min(MOVE_PIECE, size - at)));
+        if (ended != MoveEnd::Done)
+            return ended;
+    }
+    return MoveEnd::Done;
+}
+
+// Makes the text of store fade as one append, however many brought it.
+void FadeAsOne(CTextStore& store)
+{
+    if (store.FadeSlotCount <= 1)
+        return;
+    // No tick has come yet: every slot counts down from where the first one does.
+    std::int32_t countdown = 0;
+    for (std::unique_ptr<FadeSlot>& slot : store.FadeSlots) {
+        if (slot)
+            countdown = std::max(countdown, slot->Countdown);
+        slot.reset();
+    }
+    store.FadeSlots[0] = std::make_unique<FadeSlot>(
+        FadeSlot { countdown, 0, static_cast<std::int32_t>(store.TextSize() - 1) });
+    store.FadeSlotCount = 1;
+}
+
+// Appends a piece of a text that is to fade as one append.
+MoveEnd AppendAsOne(CTextStore& store, std::string_view text)
+{
+    if (text.empty())
+        return MoveEnd::Done;
+    if (!store.Append(text.data(), static_cast<std::int32_t>(text.size())))
+        return MoveEnd::NoMemory;
+    FadeAsOne(store);
+    return MoveEnd::Done;
+}
+
+// Drops the text of store before cut, cutting a line when cut starts none. The store stays as
+// it was unless this ends Done.
+MoveEnd DropBefore(CTextStore& store, std::int64_t cut, const std::atomic<bool>& cancel)
+{
+    const std::int32_t line = store.LineStartingAtOrBefore(cut);
+    if (line >= 0 && store.LineStart(line) == cut) {
+        store.DropOldest(cut);
+        return MoveEnd::Done;
+    }
+    CTextStore kept;
+    kept.DroppedBytes = store.DroppedBytes + cut;
+    kept.DroppedLines = store.DroppedLines + std::max(line, 0);
+    kept.PresetTerminator(store.LineTerminator());
+    const MoveEnd ended = MoveText(store, cut, cancel,
+        [&kept](std::string_view piece) { return AppendAsOne(kept, piece); });
+    if (ended == MoveEnd::Done)
+        store.Swap(kept);
+    return ended;
+}
+
+// Keeps the last `lines` lines and of them the last `bytes` bytes at most of a store of UTF-8
+// text: from the first line that starts within those bytes, or from a character within the line
+// when none starts there before the text ends.
+MoveEnd KeepNewest(CTextStore& store, std::int64_t bytes, std::int64_t lines,
+    const std::atomic<bool>& cancel)
+{
+    if (store.LineCount > lines)
+        store.DropOldest(store.LineStart(store.LineCount - static_cast<std::int32_t>(lines)));
+    const std::int64_t excess = store.TextSize() - bytes;
+    if (excess <= 0)
+        return MoveEnd::Done;
+    const std::int32_t next = store.LineStartingAtOrBefore(excess) + 1;
+    if (next < store.LineCount && store.LineStart(next) < store.TextSize()) {
+        store.DropOldest(store.LineStart(next));
+        return MoveEnd::Done;
+    }
+    // A character has three continuation bytes at most.
+    std::int64_t cut = excess;
+    for (const char byte : store.TextRange(excess, 3)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            break;
+        ++cut;
+    }
+    return DropBefore(store, cut, cancel);
+}
 } // namespace
 
 CFirstRead::CFirstRead(QByteArray nativePath, QString displayPath, std::int64_t budget,
@@ -122,6 +228,9 @@
     while (FileLength < end) {
         if (!KeepLineRoom())
             return false;
+        // A cancelled drop leaves the store as full as it was: there may be no room for a piece.
+        if (m_cancel.load(std::memory_order_relaxed))
+            break;
         // Each byte may end a line; the first byte of an empty store also starts one.
         const std::int64_t lineRoom = CTextStore::MAX_LINES - std::max(m_store.LineCount, 1);
         const std::int64_t appended
@@ -228,38 +337,17 @@
     // Text of two-byte units is cut on a character.
     if ((m_store.DroppedBytes + cut) % m_intake.UnitBytes() != 0)
         ++cut;
-    const std::int32_t line = m_store.LineStartingAtOrBefore(cut);
-    if (line >= 0 && m_store.LineStart(line) == cut) {
-        m_store.DropOldest(static_cast<std::int32_t>(cut));
-        return true;
-    }
-    CTextStore kept;
-    kept.DroppedBytes = m_store.DroppedBytes + cut;
-    kept.DroppedLines = m_store.DroppedLines + std::max(line, 0);
-    kept.PresetTerminator(m_store.LineTerminator());
-    const std::string_view text = m_store.TextRange(cut, m_store.TextSize() - cut);
-    if (!text.empty() && !kept.Append(text.data(), static_cast<std::int32_t>(text.size()))) {
+    // Cancelled midway, the store stays as it was: that is no failure, the read just ends.
+    if (DropBefore(m_store, cut, m_cancel) == MoveEnd::NoMemory) {
         Error = QStringLiteral("Cannot read %1: %2.").arg(m_displayPath, SystemReason(ENOMEM));
         return false;
     }
-    m_store.Swap(kept);
     return true;
 }
 
 void CFirstRead::FadeAsOneAppend()
 {
-    if (m_store.FadeSlotCount <= 1)
-        return;
-    // No tick has come yet: every slot counts down from where the first one does.
-    std::int32_t countdown = 0;
-    for (std::unique_ptr<FadeSlot>& slot : m_store.FadeSlots) {
-        if (slot)
-            countdown = std::max(countdown, slot->Countdown);
-        slot.reset();
-    }
-    m_store.FadeSlots[0] = std::make_unique<FadeSlot>(
-        FadeSlot { countdown, 0, static_cast<std::int32_t>(m_store.TextSize() - 1) });
-    m_store.FadeSlotCount = 1;
+    FadeAsOne(m_store);
 }
 
 bool CFirstRead::ReadWhole(int fd)
@@ -310,25 +398,40 @@
     if (!m_readChanges || m_cancel.load(std::memory_order_relaxed))
         return true;
     const std::int64_t within = TextWithinBudget(m_budget, m_store.HeldBytes(), length);
-    const std::string_view held = m_store.TextRange(0, length);
-    std::string text;
-    m_intake.Take(held.data(), length, m_store.DroppedBytes, text);
+    // Decoded text may be longer than its bytes: its oldest goes as past the budget. Each drop
+    // costs what remains, so on the way the text may run past the budget by a part of it.
+    const std::int64_t most = std::min<std::int64_t>(
+        within + std::max(within / 4, MOVE_PIECE), CTextStore::MAX_TEXT_LENGTH);
     CTextStore converted;
     converted.DroppedBytes = m_store.DroppedBytes;
     converted.DroppedLines = m_store.DroppedLines;
-    if (std::ssize(text) > within) {
-        // Decoded text is longer than its bytes: its oldest lines go as past the budget.
-        const std::size_t cut = text.find('\n', text.size() - static_cast<std::size_t>(within)) + 1;
-        converted.DroppedBytes += static_cast<std::int64_t>(cut);
-        converted.DroppedLines
-            += std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut), '\n');
-        text.erase(0, cut);
-    }
-    if (!text.empty() && !converted.Append(text.data(), static_cast<std::int32_t>(text.size()))) {
+    std::string text;
+    const auto takePiece = [&](std::string_view piece) -> MoveEnd {
+        text.clear();
+        // What was dropped meanwhile counts in DroppedBytes: the sum is where the piece lands.
+        m_intake.Take(piece.data(), std::ssize(piece),
+            converted.DroppedBytes + converted.TextSize(), text);
+        const std::int64_t size = std::ssize(text);
+        // Each byte may end a line.
+        if (converted.TextSize() + size > most
+            || converted.LineCount + size > CTextStore::MAX_LINES) {
+            const MoveEnd dropped = KeepNewest(
+                converted, std::max<std::int64_t>(within - size, 0), m_maxLines, m_cancel);
+            if (dropped != MoveEnd::Done)
+                return dropped;
+        }
+        return AppendAsOne(converted, text);
+    };
+    MoveEnd ended = MoveText(m_store, 0, m_cancel, takePiece);
+    if (ended == MoveEnd::Done)
+        ended = KeepNewest(converted, within, m_maxLines, m_cancel);
+    if (ended == MoveEnd::NoMemory) {
         Error = QStringLiteral("Cannot read %1: %2.").arg(m_displayPath, SystemReason(ENOMEM));
         return false;
     }
-    m_store.Swap(converted);
+    // A cancelled conversion leaves the text as it was read.
+    if (ended == MoveEnd::Done)
+        m_store.Swap(converted);
     return true;
 }
 
